Several refusal cases in the SCPD tests can pass for the wrong reason. The document with no namespace also lacks a state table. Each faulty state variable is the sole entry of its table, so a parser that merely dropped it would still refuse the document as empty. The "not well-formed" text stops before any content. Nothing in that test shows that the minimal parts it combines are acceptable together. These refusals should be tied to the fault they name, including faulty variables next to a sound one and documents broken after complete content, so that a loosened parser is noticed.

The refusal test asserts just one thing per case: that parsing returns false. A false result carries no cause, so a case is only as good as its document. If the document has a second defect, the case passes even when the parser no longer notices the defect named in `why`. That is the root of the problem here, and it sits in the test data, not in the parser.

The clearest instance is "root in no namespace". Its text is `<scpd><actionList><action><name>A</name></action></actionList></scpd>`, which has no `serviceStateTable`. The neighbouring case "no state table" establishes that a document without a table is refused whatever its namespace. A parser that accepted a bare `<scpd>` root would therefore still return false here, and the case would stay green.

The five cases about a single state variable share a subtler flaw. In "variable without name" the table holds one `stateVariable`, which has only `<dataType>ui4</dataType>`. A parser that silently skipped such an entry would finish with no variables at all, and the "empty state table" case shows that this is refused too. The same holds for the variable without a type, the two strangers and the markup inside an allowed value.

The header promises more than that: every variable has to be named and typed, and the parser is strict about it. Strict refusal and quiet dropping differ only when something sound remains in the table. So the faulty variable has to stand beside a good one, and with today's documents the two behaviours cannot be told apart.

"not well-formed" has the same weakness at document level. The XML declaration with its line feed takes 22 characters and the opening `scpd` tag takes 47, so a cut at 80 leaves room for exactly `<actionList`. No action and no variable has been read at that point. A parser that overlooked the broken end would still refuse the text for having neither list.

Finally, the cases rely on `k_actions` and `k_table` being sound, yet this test never parses the two together successfully. If one of them were mistyped, the cases built from it would pass while testing nothing. I want a positive control at the start: the combined document must be accepted, give the action `A`, and give the variable line `V events=1 type=string default=- allowed=0`. Eventing is 1 because `sendEvents` is absent, and the header defines that as 1.

I make that control an ASSERT and not an EXPECT. Once the sound document is refused, the refusals that follow mean nothing, and a list of passing cases after the failure would only distract.

For the missing namespace I write the root without any `xmlns` and put both minimal lists inside it. `scpd_doc` always writes an `xmlns` attribute, so plain concatenation is the direct way to get a root that declares none. The new document is `<scpd>`, then `k_actions`, then `k_table`, then `</scpd>`, and its only remaining fault is the namespace.

For the variables I considered simply putting a good variable in front of the faulty one in each of the five existing documents. That would lose the situation where the faulty one is alone, which is a legitimate refusal and should stay covered. It would also repeat the table wrapper in each document. A separate test that lists just the `stateVariable` elements and builds three tables from each is shorter and keeps the old arrangement: the faulty variable alone, after the sound one and before it. Order is worth varying because a reader could carry the name or type of the previous variable over into the next one, and a missing name would then go unnoticed only when the sound variable comes first.

Take the unnamed variable as an example. Today the table has one entry, so a dropping parser ends with zero variables and returns false, just as the correct parser does. With `k_variable` in front, the dropping parser ends with `V` and returns true, while the correct one still returns false. The expectation then fails in exactly the situation it is meant to guard against.

The sound variable has to be available without its table for this, so I split it out as `k_variable` and build `k_table` from it. The resulting text is the same as before, character for character, so the documents made from it do not shift and the 80-character cut still ends where its comment says. The faulty variables that have a name are called `W`, so that a clash with `V` can never become yet another possible reason for refusal.

In that test I also check that the action list is still `A` after each refusal. The header says that what was read before the failure stays, and the actions precede the table. This places the refusal after the action list, so a document rejected at its root would be noticed. I do not compare the variables there, because the question of how far a faulty entry gets is not what these cases are about.

For well-formedness I keep the early cut and add two documents whose content is complete. In one the root is never closed; in the other it is closed as `</other>`. Both lists have been read by then, so neither can be the cause. Checking that `A` and `V` are still there after the failure makes this explicit, and it again rests on the header's promise about content read before a failure. I expect both to be refused because the header names documents that are not well-formed as a reason for false, and an unclosed or wrongly closed root breaks that basic rule of XML.

The comment above the case table also has to change. Its remark about unknown elements belongs with the variable cases and moves there, while the remark about the cut stays and says that this text lacks both lists. Nothing outside the tests is affected, since the new checks only use `pupnp_scpd_parse` through the holder and the existing helpers. If one of them fails, that points at a real difference between the parser and its header, and I would look into the parser before touching the expectation.

@@ -138,9 +138,12 @@
 // A minimal action list and, below, a minimal state table. The refusal cases pair one of them with
 // a faulty counterpart, so that the counterpart is the reason for the refusal.
 const std::string k_actions = "<actionList><action><name>A</name></action></actionList>";
-const std::string k_table =
-    "<serviceStateTable><stateVariable><name>V</name><dataType>string</dataType>"
-    "</stateVariable></serviceStateTable>";
+// The table's one sound variable is also used by itself, to stand beside a faulty one.
+const std::string k_variable =
+    "<stateVariable><name>V</name><dataType>string</dataType></stateVariable>";
+const std::string k_table = "<serviceStateTable>" + k_variable + "</serviceStateTable>";
+// What variables() gives for k_table.
+const std::vector<std::string> k_table_variables = {"V events=1 type=string default=- allowed=0"};
 
 TEST(PupnpScpd, SkipsWhatItDoesNotKnowAndDropsMisplacedLimits) {
     // Hidden, Foreign and Inner sit in elements of another namespace, and Name differs from name
@@ -181,44 +184,27 @@
 }
 
 TEST(PupnpScpd, RefusesDocumentsThatAreNoUsableScpd) {
-    // Unknown elements are refused inside a range or an allowed list, although the test above has
-    // one skipped directly under stateVariable. The cut to 80 characters ends within the opening
-    // actionList tag, just before its closing bracket.
+    // The minimal parts are accepted together. Without this, a mistake in one of them would make
+    // the cases built from it pass whatever the parser does with the fault they name.
+    scpd_holder sound;
+    ASSERT_TRUE(sound.parse(scpd_doc(k_actions, k_table)));
+    EXPECT_EQ(actions(*sound.get()), std::vector<std::string>{"A"});
+    EXPECT_EQ(variables(*sound.get()), k_table_variables);
+
+    // Faults within one variable and faults after complete content have their own tests below. The
+    // cut to 80 characters ends within the opening actionList tag, just before its closing
+    // bracket, so that text lacks both lists as well.
     const struct {
         const char *why;
         std::string doc;
     } cases[] = {
         {"root not scpd", scpd_doc(k_actions, k_table, "urn:schemas-upnp-org:service-1-0", "root")},
         {"root in another namespace", scpd_doc(k_actions, k_table, "urn:example")},
-        {"root in no namespace",
-         "<scpd><actionList><action><name>A</name></action></actionList></scpd>"},
+        {"root in no namespace", "<scpd>" + k_actions + k_table + "</scpd>"},
         {"empty state table", scpd_doc(k_actions, "<serviceStateTable/>")},
         {"no state table", scpd_doc(k_actions, "")},
         {"action list without action", scpd_doc("<actionList/>", k_table)},
         {"actions without names", scpd_doc("<actionList><action/></actionList>", k_table)},
-        {"variable without name",
-         scpd_doc(k_actions,
-                  "<serviceStateTable><stateVariable><dataType>ui4</dataType></stateVariable>"
-                  "</serviceStateTable>")},
-        {"variable without type",
-         scpd_doc(k_actions,
-                  "<serviceStateTable><stateVariable><name>V</name></stateVariable>"
-                  "</serviceStateTable>")},
-        {"stranger in a range",
-         scpd_doc(k_actions,
-                  "<serviceStateTable><stateVariable><name>V</name><dataType>ui4</dataType>"
-                  "<allowedValueRange><minimum>0</minimum><middle>5</middle>"
-                  "</allowedValueRange></stateVariable></serviceStateTable>")},
-        {"stranger in a list",
-         scpd_doc(k_actions,
-                  "<serviceStateTable><stateVariable><name>V</name><dataType>string</dataType>"
-                  "<allowedValueList><allowedValue>a</allowedValue><x:v xmlns:x=\"urn:e\"/>"
-                  "</allowedValueList></stateVariable></serviceStateTable>")},
-        {"markup inside an allowed value",
-         scpd_doc(k_actions,
-                  "<serviceStateTable><stateVariable><name>V</name><dataType>string</dataType>"
-                  "<allowedValueList><allowedValue>a<b/></allowedValue></allowedValueList>"
-                  "</stateVariable></serviceStateTable>")},
         {"not well-formed", scpd_doc(k_actions, k_table).substr(0, 80)},
         {"empty", ""},
     };
@@ -234,6 +220,55 @@
     // The action list comes before the table, so A was already stored when the empty table caused
     // the refusal.
     EXPECT_EQ(actions(*scpd.get()), std::vector<std::string>{"A"});
+}
+
+TEST(PupnpScpd, RefusesFaultyVariableBesideSoundOne) {
+    // A parser that dropped a faulty variable would still refuse a table holding nothing else,
+    // because that table would then be empty. Beside a sound variable the fault is the only
+    // reason left. Unknown elements are refused inside a range or an allowed list, although a test
+    // above has one skipped directly under stateVariable.
+    const struct {
+        const char *why;
+        std::string variable;
+    } cases[] = {
+        {"variable without name", "<stateVariable><dataType>ui4</dataType></stateVariable>"},
+        {"variable without type", "<stateVariable><name>W</name></stateVariable>"},
+        {"stranger in a range",
+         "<stateVariable><name>W</name><dataType>ui4</dataType><allowedValueRange>"
+         "<minimum>0</minimum><middle>5</middle></allowedValueRange></stateVariable>"},
+        {"stranger in a list",
+         "<stateVariable><name>W</name><dataType>string</dataType><allowedValueList>"
+         "<allowedValue>a</allowedValue><x:v xmlns:x=\"urn:e\"/></allowedValueList>"
+         "</stateVariable>"},
+        {"markup inside an allowed value",
+         "<stateVariable><name>W</name><dataType>string</dataType><allowedValueList>"
+         "<allowedValue>a<b/></allowedValue></allowedValueList></stateVariable>"},
+    };
+    for (const auto &c : cases) {
+        // Alone, after the sound variable and before it.
+        for (const std::string &rows :
+             {c.variable, k_variable + c.variable, c.variable + k_variable}) {
+            scpd_holder scpd;
+            EXPECT_FALSE(scpd.parse(
+                scpd_doc(k_actions, "<serviceStateTable>" + rows + "</serviceStateTable>")))
+                << c.why << ": " << rows;
+            // The action list was read before the table was refused.
+            EXPECT_EQ(actions(*scpd.get()), std::vector<std::string>{"A"}) << c.why;
+        }
+    }
+}
+
+TEST(PupnpScpd, RefusesDocumentsBrokenAfterTheirContent) {
+    // Both lists are complete, so only the end of the document can be the reason.
+    const std::string unclosed =
+        "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" + k_actions + k_table;
+    for (const std::string &doc : {unclosed, unclosed + "</other>"}) {
+        scpd_holder scpd;
+        EXPECT_FALSE(scpd.parse(doc)) << doc;
+        // What was read before the failure stays, which shows that the parser got past both lists.
+        EXPECT_EQ(actions(*scpd.get()), std::vector<std::string>{"A"}) << doc;
+        EXPECT_EQ(variables(*scpd.get()), k_table_variables) << doc;
+    }
 }
 
 TEST(PupnpScpd, TextAcrossFeedPieces) {
